A message box or question can do lasting damage if something unusual happens while it is open. If an exception leaves the box or the recorder that stands in for it, the box still counts as open, and guarded handlers are silently dropped from then on. If the owner's window is destroyed while the box is open, the box is destroyed twice. A guarded handler that deletes its owner and then throws gets its error reported against a dead widget. The program should come through all three cases, and a question that loses its window should count as answered "no".

The counter `s_openBoxes` is what keeps a timer tick from stacking a second box behind the first: `guarded` returns at once while it is above zero. Both `showMessage` and `askYesNo` raise it by hand before the recorder call or before `box.exec()`, and lower it by hand afterwards. That is only correct if control always reaches the decrement. An exception that leaves the recorder or `exec()` skips it, and those two functions have no other line that makes up for it.

The consequence is out of proportion to the cause. Suppose the counter is 0 and a recorder throws from inside `showMessage`. The counter goes to 1 and the exception propagates with the counter still at 1. The next `guarded` call sees `s_openBoxes > 0` and returns without running its handler, and so does the one after that. The port check and the preview window's change check both run as timer ticks through `guarded`, so they would simply stop, with no message to say so. When the counter is lowered during unwinding, the same sequence goes 0, 1, 0 and the next handler runs.

The second weakness is where the box lives. Both functions build a `QMessageBox` on the stack and give it `owner->window()` as parent. A Qt parent deletes its children, so if that window is destroyed while the nested event loop runs, it calls `delete` on an object that was never allocated on the heap. The function's own scope then destroys the same object again. The box is modal, so a user can hardly close the window underneath it, but code run by the nested loop still can.

The third is in `guarded` itself. It keeps the raw `owner` pointer across the call to `handler()` and hands it to `reportError` after catching an error. If the handler has deleted the owner before throwing, the report dereferences a dangling pointer, since `showMessage` asks the owner for its object name or its window. This belongs to the same problem: the owner is assumed to outlive everything that happens in between.

I want one object to hold the open state of a box, so that no path has to remember it. `OpenBox` raises the counter in its constructor, and its destructor lowers the counter and deletes the box it was given. It holds the box through a `QPointer`, which becomes null when the window has already deleted the box, so the final `delete` then does nothing. A recorded box has no widget, so there `OpenBox` is built without one and only counts. Catching and rethrowing around each call would also balance the counter, but it would need repeating at each call and would not help with the lifetime.

The alternative for the lifetime is to keep the box on the stack and drop its parent. That would avoid the double destruction, but the box would lose its tie to the owner's window, and the header promises a box owned by `owner`. Allocating it on the heap keeps the parent as it is today. The two functions differ only in icon, buttons and default button, so I put the real box into one helper, `runBox`, rather than writing the same allocation and scope twice. `showMessage` passes `Ok` as its default button, which is the only button that box has.

When the window takes the box along, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0 and therefore equal to `QMessageBox::NoButton`. `askYesNo` compares the result with `QMessageBox::Yes`, so a question that vanished returns false. That is the right reading, because nobody agreed to anything. Pressing Yes still gives true and pressing No still gives false. What a caller does next with its own deleted window is its own matter, and callers that pass `this` as owner probably still deserve a check.

The recorder path has an ordering I want to keep. `askYesNo` reads `s_nextAnswer` after the recorder has run, so a recorder may call `setNextAnswer` for the very question it is recording. Some test may well rely on that, so the `std::exchange` stays after the call. The record also keeps its contents: the owner's object name, the text, the title and the icon.

In `guarded`, a `QPointer<QWidget>` taken before the handler runs is enough. If the owner survives, `reportError` receives the same pointer as now. If it is gone, `reportError` receives null, which the display code already accepts: the record gets an empty owner name and a real box gets no parent. The user still sees the error text, which matters more than where the box is anchored.

Tests can pin most of this down with a recorder. One should let the recorder throw from `showMessage` and another from `askYesNo`, then check that a following `guarded` call runs its handler. A third should have a guarded handler delete its owner and throw, then expect one record with the error's text and an empty owner name. The real box needs a test with no recorder set, in which a timer deletes the owner's window while `askYesNo` is open, and the expected answer is false. A memory checker would make that last test considerably stronger.

@@ -1,6 +1,7 @@
 #include "app/messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -20,6 +21,35 @@
 // would run are dropped: a timer tick cannot stack a second box behind the first.
 int s_openBoxes = 0;
 
+// Counts a box as open while in scope, also when an exception ends the scope, and deletes it at the
+// end unless the owner's window has already done so. A recorded box has no widget.
+class OpenBox
+{
+public:
+    explicit OpenBox(QMessageBox* box = nullptr) : m_box(box) { ++s_openBoxes; }
+    ~OpenBox()
+    {
+        --s_openBoxes;
+        delete m_box.data();
+    }
+    Q_DISABLE_COPY(OpenBox)
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// Shows a modal box and returns the button that closed it, or NoButton when the owner's window was
+// destroyed meanwhile and took the box along.
+int runBox(QWidget* owner, const QString& text, const QString& title, MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    auto* box = new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning, title,
+                                text, buttons, owner ? owner->window() : nullptr);
+    const OpenBox scope(box);
+    box->setDefaultButton(defaultButton);
+    return box->exec();
+}
+
 } // namespace
 
 void setMessageRecorder(std::function<void(const MessageRecord&)> r)
@@ -31,16 +61,11 @@
 {
     if (recorder()) {
         // A recorded box counts as open while the recorder runs, as a real one does while it is shown.
-        ++s_openBoxes;
+        const OpenBox scope;
         recorder()({owner ? owner->objectName() : QString(), text, title, icon});
-        --s_openBoxes;
         return;
     }
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning, title, text,
-                    QMessageBox::Ok, owner ? owner->window() : nullptr);
-    ++s_openBoxes;
-    box.exec();
-    --s_openBoxes;
+    runBox(owner, text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
@@ -55,17 +80,13 @@
 bool askYesNo(QWidget* owner, const QString& text, const QString& title)
 {
     if (recorder()) {
-        ++s_openBoxes;
+        const OpenBox scope;
         recorder()({owner ? owner->objectName() : QString(), text, title, MessageIcon::Warning});
-        --s_openBoxes;
         return std::exchange(s_nextAnswer, true);
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                    owner ? owner->window() : nullptr);
-    box.setDefaultButton(QMessageBox::Yes);
-    ++s_openBoxes;
-    const int answer = box.exec();
-    --s_openBoxes;
+    // A question that went away with its window has no answer, which counts as "no".
+    const int answer = runBox(owner, text, title, MessageIcon::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes);
     return answer == QMessageBox::Yes;
 }
 
@@ -78,6 +99,8 @@
 {
     if (s_openBoxes > 0)
         return;
+    // The handler may delete the owner before it throws; the report then has no owner.
+    const QPointer<QWidget> reportOwner(owner);
     QString error;
     try {
         handler();
@@ -87,6 +110,6 @@
     } catch (...) {
         error = QStringLiteral("Unknown error.");
     }
-    reportError(owner, error);
+    reportError(reportOwner.data(), error);
 }
 } // namespace Platform
